The exchange benchmark always times every exchange of every family, 20 runs each, so looking at one slow exchange means sitting through the whole table. I want to narrow it from the command line: `--runs N` for the number of runs, `--only TEXT` (repeatable) for the exchanges to time, and `--list` to print the selected names without timing anything. A write timed without its read must still send values read from the unit. Unknown options, stray arguments, a run count below 1 and an `--only` that matches nothing must end with an error. Without arguments, the benchmark measures what it does today.

The amount of work is fixed at compile time. The outer loop walks the whole of `kExchanges`, and the inner loop is bounded by `kRuns`, which is 20. Someone who is tuning one exchange therefore waits for all the others too, and the only way round that is to alter the table or the constant and rebuild. Both values are plain loop inputs, so I can take them from the command line without touching how a single run is measured.

I want three options. `--runs` replaces the count, `--only` selects exchanges by name, and `--list` prints the names, because nobody should have to open the source to learn what to type. The names are the `figure` texts that the table already carries, such as "MLR4800 write". Reusing them means that a name copied from the start of a result row works as a selector, and the table needs no second set of identifiers.

Qt already provides `QCommandLineParser`, and the program already has a `QApplication`, so I use the parser instead of walking `argv` by hand. Its `process` call prints an error and exits for an option it does not know, and it also handles `--help`. I do the remaining checks in one function, `ReadChoice`, which returns either a complete `Choice` or nothing. `main` then has a single early exit with status 1, the status it already uses when a simulated unit does not start.

Matching needs one decision. A case-insensitive substring is the convenient rule, since `--only mlr4800` then covers that family's read and write. However, "MLB4800 read" is also the beginning of "MLB4800 read, current channel", so a pure substring rule could never select the shorter one alone. I therefore let a text that equals a whole name select just that exchange, and fall back to substring matches otherwise. With this rule `--only "mlb4800 read"` gives one exchange, not two.

Several `--only` options add up, and they may overlap. I collect all matches first and then walk `kExchanges` once, keeping each entry that was matched. That removes duplicates and keeps the table's order whatever order the options come in. The order matters because the loop remembers the family page in `shown`, so keeping a family's exchanges together avoids switching back and forth between pages.

The part that is easy to miss is the writes. In the table a read stands before its write, so in a full run the page's fields already hold values from the unit when the write button is clicked. If I only filter the list, `--only "MLR4800 write"` clicks the write on a page that nothing has filled. The window has write checks, and they probably refuse such values. Even if they let them through, the traffic might differ from what the full run times.

So a selected write needs its reads first. `FillFields` goes through the table up to the write and makes each earlier read of the same family that was not selected, once and without timing it. Reads that were selected have already run at that point, so they are skipped. For the current-channel write of the central unit this means the full read and then the current-channel read, which is the order of reads that a full run makes before it.

I considered the simpler alternative of silently adding the matching read to the selection. That would time it for all runs and print a result row that nobody asked for, which defeats the purpose of `--only`. Refusing a write without its read would be honest but annoying. One untimed read costs little compared with the timed runs, and the output still contains exactly the selected exchanges.

The preparation has to come before `Mlb4800_Operate` is set for the exchange itself, because a preparatory read sets that box to its own `currentOnly` value. For that reason I call `FillFields` just above the existing `setChecked` line, which then puts the box where the timed write needs it. The timed runs each note the log size at their own start, and `FillFields` settles for 30 ms after each read, so the preparatory traffic should not be counted in a run's steps.

A preparatory read can fail. `FillFields` returns the reason as text, and I use that text to initialise `why`. The run loop already has `why.isEmpty()` in its condition, so a non-empty reason means that no run is made. The existing handling of `why` should then report the exchange as failed. This needs no second error path, and the prefix "the read before it" tells the reader that the write itself was never tried.

The count needs a lower bound. With `--runs 0` the loop body would never execute, and `bench::Median` gives 0 for an empty list, so an exchange that was never run could look as fast as its floor, which would also be left at 0. `ReadChoice` therefore rejects anything that is not a whole number of at least 1. A single run is allowed, although the comparison of traffic between runs only starts at the second one, so `--runs 1` gives a quick look more than a proper measurement.

Two mistakes deserve an error instead of a long run. An `--only` text that matches no name stops the program before any unit starts, and so does a stray argument. Without that last check, `MLR4800` typed without `--only` would time everything, which is the opposite of what the user meant. An empty `--only` text is contained in every name and so selects the whole table, which I accept as harmless.

I keep starting a simulated unit for every family, even when only one family is selected. COM1 follows the family page here, and the window is probably set up with one particular unit as its first device, so leaving units out would change the start-up conditions of the measurement. `--list` does return before any unit is started, since it needs neither the units nor the window. It honours `--only`, so it also serves as a preview of a selection.

As an example, `--runs 3 --only "mlr4800 write"` has no influence on the loops today, which do 20 runs of every table entry. With the options in place it makes one untimed MLR4800 read and three timed writes, and reports one exchange. With no arguments `Choice` holds 20 runs and the full table, and `FillFields` finds every read selected, so the sequence stays as it is. A check should pin down that default, the whole-name rule, the rejected count of 0 and a write selected alone.

@@ -1,6 +1,8 @@
 // Exchange times of the real window against the simulated units on pseudo
 // terminals, each unit pacing its answers at its own line rate (--pace): from
-// the click to the success text in the monitor, 20 runs of each exchange.
+// the click to the success text in the monitor, 20 runs of each exchange
+// unless --runs says otherwise. --only TEXT times just the exchanges whose
+// names hold TEXT, and --list prints the names without timing anything.
 //
 // The click is made right after a tick of the family's exchange timer. Each
 // request then goes out at a tick and its reply is taken at the first tick
@@ -16,15 +18,17 @@
 #include "common/fieldaccess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
 constexpr int kTickMs = 100;
 constexpr int kTurnaroundMs = 2; // the simulated unit's delay before it answers
 constexpr double kMarginMs = 50;
@@ -65,6 +69,95 @@
     {"MLR4800 write", Family::Subscriber, "Timer2", "Mlr4800_WriteData", false, false},
 };
 
+// What the command line asks for; the exchanges stand in table order.
+struct Choice {
+    int runs = kDefaultRuns;
+    bool listOnly = false;
+    QList<const Exchange *> exchanges;
+};
+
+// The exchanges an --only text picks, in any case of letters. A whole name
+// picks that exchange alone: "MLB4800 read" is also the beginning of
+// "MLB4800 read, current channel".
+QList<const Exchange *> ExchangesNamed(const QString &wanted)
+{
+    QList<const Exchange *> found;
+    for (const Exchange &ex : kExchanges) {
+        const QString figure = QLatin1String(ex.figure);
+        if (figure.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {&ex};
+        if (figure.contains(wanted, Qt::CaseInsensitive))
+            found << &ex;
+    }
+    return found;
+}
+
+// Reads the command line; nothing, with the reason noted, when it makes no
+// sense. --help and an unknown option end the program in here.
+std::optional<Choice> ReadChoice(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the window's exchanges against simulated units."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each exchange."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Time only the exchanges named so; may be repeated."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names of the exchanges and end."));
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        bench::Note("bench_exchange: unexpected argument: %s", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    Choice choice;
+    choice.listOnly = parser.isSet(listOption);
+    bool ok = false;
+    choice.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || choice.runs < 1) {
+        bench::Note("bench_exchange: --runs needs a whole number of at least 1: %s", qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    const QStringList wanted = parser.values(onlyOption);
+    QList<const Exchange *> picked;
+    for (const QString &text : wanted) {
+        const QList<const Exchange *> found = ExchangesNamed(text);
+        if (found.isEmpty()) {
+            bench::Note("bench_exchange: no exchange is named %s (see --list)", qPrintable(text));
+            return std::nullopt;
+        }
+        picked << found;
+    }
+    for (const Exchange &ex : kExchanges)
+        if (wanted.isEmpty() || picked.contains(&ex))
+            choice.exchanges << &ex;
+    return choice;
+}
+
+// Before a write: makes the family's reads that stand before it in the table
+// and were not chosen, once each and untimed, so that the write sends values
+// read from the unit as in a full run. Empty, or why a read failed.
+QString FillFields(qm::TMainForm &form, const Exchange &write, const QList<const Exchange *> &chosen)
+{
+    for (const Exchange &ex : kExchanges) {
+        if (&ex == &write)
+            break;
+        if (!ex.read || ex.family != write.family || chosen.contains(&ex))
+            continue;
+        if (ex.family == Family::Central)
+            form.fields().setChecked(QStringLiteral("Mlb4800_Operate"), ex.currentOnly);
+        QString why;
+        if (!bench::RunOnce(form, form.findChild<QTimer *>(QLatin1String(ex.timer)),
+                            form.findChild<QAbstractButton *>(QLatin1String(ex.button)), true, why))
+            return QStringLiteral("the read before it: %1").arg(why);
+        bench::Settle(30);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +167,15 @@
     QApplication app(argc, argv);
     QStringList errors;
     qm::SetErrorSink([&errors](const QString &message) { errors << message; });
+
+    const std::optional<Choice> choice = ReadChoice(app);
+    if (!choice)
+        return 1;
+    if (choice->listOnly) {
+        for (const Exchange *ex : choice->exchanges)
+            std::printf("%s\n", ex->figure);
+        return 0;
+    }
 
     // One paced unit per family; COM1 follows the family page, as in
     // simulate mode.
@@ -104,7 +206,8 @@
 
     bool allPass = true;
     std::optional<Family> shown;
-    for (const Exchange &ex : kExchanges) {
+    for (const Exchange *chosen : choice->exchanges) {
+        const Exchange &ex = *chosen;
         if (shown != ex.family) {
             switch (ex.family) {
             case Family::Radio: form.DataTransClick(); break;
@@ -114,6 +217,7 @@
             shown = ex.family;
             bench::Settle(200);
         }
+        QString why = ex.read ? QString() : FillFields(form, ex, choice->exchanges);
         if (ex.family == Family::Central)
             form.fields().setChecked(QStringLiteral("Mlb4800_Operate"), ex.currentOnly);
         const Unit &unit = *std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit &u) { return u.family == ex.family; });
@@ -122,10 +226,9 @@
         auto *button = form.findChild<QAbstractButton *>(QLatin1String(ex.button));
 
         QList<double> times;
-        QString why;
         double lineMs = 0, floorMs = 0;
         qsizetype steps = 0;
-        for (int run = 0; run < kRuns && why.isEmpty(); ++run) {
+        for (int run = 0; run < choice->runs && why.isEmpty(); ++run) {
             const qint64 logAt = bench::FileSize(logs[ex.family]);
             prompts.messages.clear();
             errors.clear();
